In the eight-thread concurrency test every thread asks for the same windows and copies the same source file. Only the target folder differs. If the library mixed up two threads' window texts or source names, both would still receive the expected answer and the test would pass.

Please have each thread also query a window and copy a file that no other thread asks for, and check that it gets its own answers. After the run, each thread's folder should hold its own file whole and none of the others'. A failure should say which thread saw the first difference.

The test takes one round of calls on a single thread, then has eight threads repeat that round and compares each result with the reference. The lambda `ask` takes only `target`, so the copy's destination folder is the one thing that varies between threads. The window path `deep` is the same string for all of them, and so is the reference `one`.

That leaves a blind spot exactly where a concurrency test should look. The typical fault in a library that returns texts is a static buffer or a shared slot, which one thread fills while another is about to read it. When all threads ask the same question, the wrong thread's answer is byte for byte the right one.

Take two threads, and suppose `QorQueryClassA` hands the first one the text it has just fetched for the second. Under the present lines both expect 63 characters of 'e', since both query `deep`. `a == one` holds, `differing` stays where it is, and the fault goes unnoticed.

The remedy is to give each thread a question that only it asks. I give every thread a letter from A to H and a window below the first Pane whose text is that letter 300 times. In the same scenario thread C now expects 63 times 'C' and receives 63 times 'D', so the round counts as differing.

The new windows have the same parent and the same text length as the existing Edit window, and their paths have the same form as `deep`. That matters, because I want to expect only what the present test already establishes. It asserts that a text of 300 characters comes back from `QorQueryClassA` as 63 characters, and the same must hold for a sibling window of another class. The class names end in different letters, so none is the beginning of another, and lookup does not depend on how strictly names are matched.

The copy needs the same treatment for its source side. Today each thread copies `ADDIN.WLL`, so two threads that swapped source names would still both copy the right bytes. I write one file per letter into the source folder, each filled with its letter and each with its own length, from 1000 to 1007 characters. A swapped or mixed copy then shows in the content or in the length.

A return code alone cannot prove that the right bytes arrived, so I also look at the folders once the threads have joined. For every pair of a folder and a file, the content must be the thread's own when the two belong together, and the file must be absent otherwise. `ReadFileText` returns "<missing>" for an absent file, so one comparison covers both cases. The single-threaded rounds copy into the separate folder `single`, so they cannot leave files in the threads' folders.

I considered rotating the existing shared questions among the threads instead of adding new ones. That would make the expected values depend on the round as well as on the thread, and two threads could still land on the same question at the same moment. I also considered a separate test, but it would have to repeat the window tree, the export lookups and the comparison, while the own questions benefit from running among the shared calls. So I keep the shared questions as they are and put the own ones at the start of each round.

With different questions, one reference is no longer enough. I take one round per thread before the first thread exists and keep the results in a vector that is only read afterwards, so no lock is needed for it. The known values that are asserted for `one` today, such as version 8 for the first fixture and a copy code of 0, are then asserted for each reference.

Each reference also needs a known value of its own, or eight threads could agree with eight wrong references. I assert that the text from `QorQueryClassA` is the thread's letter 63 times and that the own copy returns 0. For the code and text that `QorQueryClass` gives for the own window I compare with the reference only, because the present assertions fix no known value for that export.

`Answers` gets five more fields, and both `Differences` and `operator==` have to take them in. If only `operator==` knew them, a failing round would be counted with no name to show for it. If only `Differences` knew them, a leak would never be counted at all.

The failure text should help with the diagnosis. For the own window queries I add the first character of the received text to the name, in the way the copy codes already go into theirs. In the scenario above the message ends with "first: thread C: QorQueryClassA(own)=D", which says who asked and whose text arrived. The string is still stored under the critical section and only for the first differing round.

A few things have to move along. The number of threads must be known before the window tree is built, so `kThreads` is declared there and `kRounds` stays where it is. The list of window plans becomes a named vector so that the eight windows can be appended before the tree is created. The comments above `Answers`, above `ask` and above the reference all speak of one shared round, so they are reworded.

The cost is three more calls per round: two window queries and one copy of about a kilobyte. What the test must pin down is that no thread receives another's text or file, and that the existing comparisons of the shared answers stay in force. Nothing here changes what is expected of the library for one caller, so a library that keeps its threads apart should pass as before.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Takes one single-threaded round of calls as the reference, has eight threads repeat the round
-// and compares each result with it; then lets threads and child processes install and copy one
-// file at once. An Answers value holds the codes and texts of one round: operator== decides
-// whether a round differs, and Differences only names what does. The second test compares no
-// rounds but sorts each call into succeeded, refused or unexpected, and looks at the files once
-// the threads have joined. In both tests the threads share atomic counters and one text guarded by
-// a critical section.
+// Takes one single-threaded round of calls for each of eight threads as its reference, has the
+// threads repeat their rounds at once and compares each result with it; then lets threads and
+// child processes install and copy one file at once. An Answers value holds the codes and texts of
+// one round: operator== decides whether a round differs, and Differences only names what does. The
+// second test compares no rounds but sorts each call into succeeded, refused or unexpected, and
+// looks at the files once the threads have joined. In both tests the threads share atomic counters
+// and one text guarded by a critical section.
 struct Answers {
+    // The answers about the window and the file that only the asking thread asks for. The fields
+    // after them answer questions that all threads share, where another thread's answer would look
+    // right.
+    LONG own_a_code;
+    std::string own_a_text;
+    LONG own_code;
+    std::string own_text;
+    LONG own_copy_code;
     LONG class_a_code;
     std::string class_a_text;
     LONG class_code;
@@ -61,6 +69,14 @@
         note(failed_copy_code == o.failed_copy_code,
              ("QorCopyFile(missing)=" + std::to_string(failed_copy_code)).c_str());
         note(language_code == o.language_code && language == o.language, "QorGetWindowsLanguage");
+        // The text of an own window is its thread's letter repeated, so the first character tells
+        // whose text came instead.
+        note(own_a_code == o.own_a_code && own_a_text == o.own_a_text,
+             ("QorQueryClassA(own)=" + own_a_text.substr(0, 1)).c_str());
+        note(own_code == o.own_code && own_text == o.own_text,
+             ("QorQueryClass(own)=" + own_text.substr(0, 1)).c_str());
+        note(own_copy_code == o.own_copy_code,
+             ("QorCopyFile(own)=" + std::to_string(own_copy_code)).c_str());
         return d;
     }
 
@@ -74,7 +90,10 @@
                versions[2] == o.versions[2] && data_code == o.data_code &&
                data_path == o.data_path && data_path_a == o.data_path_a &&
                copy_code == o.copy_code && failed_copy_code == o.failed_copy_code &&
-               language_code == o.language_code && language == o.language;
+               language_code == o.language_code && language == o.language &&
+               own_a_code == o.own_a_code && own_a_text == o.own_a_text &&
+               own_code == o.own_code && own_text == o.own_text &&
+               own_copy_code == o.own_copy_code;
     }
 };
 
@@ -85,14 +104,34 @@
     // The number in each entry is its parent's place in the list: the Edit window sits below entry
     // 1, the first Pane, which is the path that deep spells out. Its text of 300 characters is
     // longer than the buffer of 64 that ask hands to QorQueryClassA.
-    qor::WindowTree tree({{top, -1, "top"},
-                          {top + "Pane", 0, "pane"},
-                          {top + "Edit", 1, std::string(300, 'e')},
-                          {top + "Pane", 0, "pane 2"}});
+    std::vector<qor::WindowPlan> plans = {{top, -1, "top"},
+                                          {top + "Pane", 0, "pane"},
+                                          {top + "Edit", 1, std::string(300, 'e')},
+                                          {top + "Pane", 0, "pane 2"}};
+    // What one thread alone asks for: the path of a window beside the Edit window, and a file of
+    // the source folder with its content.
+    struct Own {
+        char letter;
+        std::string path, file, content;
+    };
+    const int kThreads = 8;
+    std::vector<Own> owns;
+    // The letters run from A to H. Window text and file content repeat the thread's letter, and
+    // the contents differ in length too, so an answer meant for another thread cannot pass for the
+    // right one.
+    for (int t = 0; t < kThreads; t++) {
+        const char letter = char('A' + t);
+        const std::string class_name = top + "Own" + letter;
+        plans.push_back({class_name, 1, std::string(300, letter)});
+        owns.push_back({letter, top + "," + top + "Pane," + class_name,
+                        std::string("OWN") + letter + ".WLL", std::string(1000 + t, letter)});
+    }
+    qor::WindowTree tree(plans);
     ASSERT_TRUE(tree.ok());
     qor::TempFolder temp;
     std::string source = temp.MakeFolder("source");
     temp.WriteFile("source\\ADDIN.WLL", "add-in");
+    for (const Own &own : owns) temp.WriteFile("source\\" + own.file, own.content);
     const std::string deep = top + "," + top + "Pane," + top + "Edit";
     const std::string files[3] = {
         qor::BesideProgram("fixtures\\ver_word97.exe"), qor::BesideProgram("fixtures\\ver_large.exe"),
@@ -109,11 +148,18 @@
     auto data_a = qor::ExportAs<LONG(__stdcall *)(LPSTR, LONG)>("QorGetUserDataPathA");
     auto copy = qor::ExportAs<LONG(__stdcall *)(LPCSTR, LPCSTR, LPCSTR)>("QorCopyFile");
 
-    // Each thread copies into a folder of its own: the answers, not the
-    // files, are shared.
-    auto ask = [&](const std::string &target) {
+    // Each thread copies into a folder of its own, and asks for a window and
+    // a file of its own before the questions that all threads share.
+    auto ask = [&](const Own &own, const std::string &target) {
         Answers a;
         char buffer[64];
+        a.own_a_code = query_a(own.path.c_str(), buffer, sizeof buffer);
+        a.own_a_text = buffer;
+        BSTR own_result = nullptr;
+        a.own_code = query(own.path.c_str(), &own_result);
+        a.own_text = qor::ResultBytes(own_result);
+        SysFreeString(own_result);
+        a.own_copy_code = copy(own.file.c_str(), source.c_str(), target.c_str());
         a.class_a_code = query_a(deep.c_str(), buffer, sizeof buffer);
         a.class_a_text = buffer;
         BSTR s = nullptr;
@@ -139,18 +185,26 @@
         a.failed_copy_code = copy("NONE.WLL", source.c_str(), target.c_str());
         return a;
     };
-    // Taken before the first thread exists. From here on it is only read, so the threads need no
-    // lock for it.
-    const Answers one = ask(temp.MakeFolder("single"));
-    // Known values for the reference, without which eight threads could agree on a wrong or empty
-    // answer. The text is cut to 63 characters, the buffer's 64 less the terminator.
-    ASSERT_EQ(one.class_a_text, std::string(63, 'e'));
-    ASSERT_EQ(one.versions[0], 8);
-    ASSERT_EQ(one.copy_code, 0);
-    ASSERT_EQ(one.language_code, 0);
-    ASSERT_FALSE(one.language.empty());
-
-    const int kThreads = 8, kRounds = 300;
+    // One round for each thread, all taken before the first thread exists. From here on they are
+    // only read, so the threads need no lock for them. They copy into a folder apart, which leaves
+    // the threads' folders empty until the threads run.
+    const std::string single = temp.MakeFolder("single");
+    std::vector<Answers> references;
+    for (const Own &own : owns) references.push_back(ask(own, single));
+    // Known values for the references, without which eight threads could agree on a wrong or empty
+    // answer. The texts are cut to 63 characters, the buffer's 64 less the terminator.
+    for (int t = 0; t < kThreads; t++) {
+        const Answers &one = references[t];
+        ASSERT_EQ(one.class_a_text, std::string(63, 'e'));
+        ASSERT_EQ(one.versions[0], 8);
+        ASSERT_EQ(one.copy_code, 0);
+        ASSERT_EQ(one.language_code, 0);
+        ASSERT_FALSE(one.language.empty());
+        ASSERT_EQ(one.own_a_text, std::string(63, owns[t].letter));
+        ASSERT_EQ(one.own_copy_code, 0) << owns[t].file;
+    }
+
+    const int kRounds = 300;
     std::atomic<int> differing{0}, rounds{0};
     std::string first_difference;
     CRITICAL_SECTION lock;
@@ -165,13 +219,15 @@
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
-                Answers a = ask(targets[t]);
-                if (!(a == one)) {
+                Answers a = ask(owns[t], targets[t]);
+                if (!(a == references[t])) {
                     EnterCriticalSection(&lock);
                     // differing++ yields the count before the increment, so only the first
-                    // differing round stores its names. The lock covers the text, which is no
-                    // atomic.
-                    if (differing++ == 0) first_difference = a.Differences(one);
+                    // differing round stores its thread and names. The lock covers the text, which
+                    // is no atomic.
+                    if (differing++ == 0)
+                        first_difference = std::string(" thread ") + owns[t].letter + ":" +
+                                           a.Differences(references[t]);
                     LeaveCriticalSection(&lock);
                 }
                 rounds++;
@@ -184,6 +240,14 @@
     DeleteCriticalSection(&lock);
     EXPECT_EQ(differing.load(), 0) << "rounds whose answers differ from one thread's; first:"
                                    << first_difference;
+    // Each folder holds its own thread's file, whole, and no other thread's: ReadFileText gives
+    // "<missing>" for a file that is absent.
+    for (int t = 0; t < kThreads; t++)
+        for (int u = 0; u < kThreads; u++) {
+            const std::string expected = t == u ? owns[u].content : std::string("<missing>");
+            EXPECT_EQ(qor::ReadFileText(targets[t] + "\\" + owns[u].file), expected)
+                << owns[u].file << " in the folder of thread " << owns[t].letter;
+        }
 }
 
 // Installations of one add-in for one Word at once, from two other
